The frames file's record layout is spelled out twice in the benchmark's screens code: once where frames are written, and again, with hand-counted offsets and a hand-counted record size, where they are read. Only a comment asks for the two to be kept alike. If they drift apart, the child programs draw wrong screens without any error, and the measurements mean nothing. The stored fields, their order and the size of a record should follow from a single description that writing and reading both use. The bytes in the file and the frames read back must stay exactly as they are.

writeFrames and readFrames each carry their own version of the record. The writer appends clearCount as four bytes, then clearAttribute, then touched as 1 or 0, then two bytes per cell. The reader restates all of this as arithmetic: offset + 4 for the attribute, offset + 5 for touched, offset + 6 + 2 * i and offset + 7 + 2 * i for a cell, and a kSize of 6 + 2 * kScreenWidth * kScreenHeight. With an 80 by 25 screen, kSize is 4006. Nothing ties these numbers to the writer except the sentence in the file's header comment that tells the maintainer to change both.

That is a poor safeguard because a mismatch does not fail. Suppose someone swaps clearAttribute and touched in the writer only. The record is still 4006 bytes, so the reader accepts every one. For a drawn frame with attribute 0x07, the file holds 1 and then 7, and the reader returns clearAttribute 1 and touched true, since 7 is not zero. The frame looks plausible and is wrong.

Adding a field on one side is no louder. If the writer gained one byte per frame, six frames would take 24042 bytes. The reader, stepping by 4006, would still find six records, the second starting one byte too early and each later one a further byte off. The benchmark's child programs get their screens through readFrames, so they would probably time the drawing of shifted garbage and report numbers as usual.

So I want the list of fields to exist once and to be run in both directions. visitRecord is a template that names clearCount, clearAttribute, touched and the two members of each cell, in file order, and hands each to a fields object. FieldWriter appends what it is given to a string, and FieldReader assigns to what it is given from the next bytes. The frame's type is a template parameter too, so the writer can pass a const Frame and the reader a mutable one without a second copy of the list.

The record size should come from the same place. I could keep the formula, or add a third visitor that only counts, but both would be one more statement of the layout to maintain. Instead, recordOf encodes a single frame, and readFrames takes the size of recordOf(Frame{}). That works because the record has a fixed length: no field's width depends on its value. The cost is one extra 4006-byte encoding for each call of readFrames, which happens before the loop and is trivial beside reading the file.

Copying a whole Frame into the file as raw memory would also remove the duplication, but I reject it. Frame also holds the cursor members, and raw memory would bring padding and the machine's byte order into a format that screens.hpp documents as little-endian, with only certain members. Named offset constants shared by both functions would be closer, but two loops would still have to agree on what lies at each offset.

The bytes must not change, so I check the fields by value. Take clearCount 258, clearAttribute 0x1F and touched true. The present writer gives 2, 1, 0, 0, 0x1F, 1 and then the cells. FieldWriter::number shifts by 0, 8, 16 and 24 and keeps the low byte each time, which gives 2, 1, 0, 0; byte gives 0x1F and flag gives 1. The cells follow with character before attribute, as they do now. The first cell therefore still starts at byte 6, and the record is still 4006 bytes long.

Reading needs the same care with bytes from 0x80 up. The code today casts through std::uint8_t before widening, so that a negative char does not fill the higher bytes. FieldReader does that cast in next(), which all its other functions go through, so a stored count byte of 0x80 contributes 128 and nothing above it. number() sets the value to zero before it combines the bytes. A touched byte other than zero still reads as true, and the cursor members keep Frame's defaults, because they are not stored now and will not be.

I keep the outer loop as it is, with an explicit offset that advances by the record size, and give each record a FieldReader starting at that offset. A short record at the end is still ignored by the same comparison, and an empty file still gives no frames. Once the cell arithmetic is gone, nothing in the file uses a name through using namespace console any more, since scan is already reached as console::scan, so that directive goes too. The header comment also has to change, because its warning about changing both sides would no longer be true.

What remains in two places is how each kind of value is encoded, because FieldWriter and FieldReader are inverses of each other. Those are three tiny functions in FieldWriter and four in FieldReader, and they change only if a new kind of field appears. A test should pin the bytes as well as the round trip: a frame with count 258, an attribute and a character above 0x7F and touched set should produce the six leading bytes above and a 4006-byte file, and reading it back should return the same stored members. A second case should cut the last byte from a two-frame file and expect one frame.

@@ -1,8 +1,8 @@
 /*
  * Captures the magazine's screens at chosen points and carries them between processes as a flat
  * binary file. Each frame comes from a fresh magazine that is fed the taps leading to it, so
- * nothing carries over from one run to the next. The writer and the reader share one fixed-size
- * record layout, so a change to either must be made in both.
+ * nothing carries over from one run to the next. The fields of the fixed-size record and their
+ * order are stated once, in visitRecord, which the writer and the reader both go through.
  */
 #include "bench/screens.hpp"
 
@@ -16,7 +16,6 @@
 
 namespace brumeda::bench {
 
-using namespace console;
 using terminal::Frame;
 
 namespace {
@@ -26,6 +25,50 @@
     for (const auto& bytes : taps) magazine.platform.whenIdle(scripted::Arrival{bytes});
     magazine.run();
     return terminal::frameOf(magazine.console->screen());
+}
+
+// The record layout: the members of a frame that are stored, in file order. The cursor is not
+// among them.
+template <typename Fields, typename AnyFrame>
+void visitRecord(Fields& fields, AnyFrame& frame) {
+    fields.number(frame.clearCount);
+    fields.byte(frame.clearAttribute);
+    fields.flag(frame.touched);
+    for (auto& cell : frame.cells) {
+        fields.byte(cell.character);
+        fields.byte(cell.attribute);
+    }
+}
+
+struct FieldWriter {
+    std::string record;
+    void byte(std::uint8_t value) { record += static_cast<char>(value); }
+    void flag(bool value) { byte(value ? 1 : 0); }
+    // Low byte first: a count of 258 is written as 2, 1, 0, 0.
+    void number(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(value >> shift));
+    }
+};
+
+struct FieldReader {
+    const std::string& data;
+    std::size_t position;
+    // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended into the
+    // higher bytes of a number.
+    std::uint8_t next() { return static_cast<std::uint8_t>(data[position++]); }
+    void byte(std::uint8_t& value) { value = next(); }
+    void flag(bool& value) { value = next() != 0; }
+    void number(std::uint32_t& value) {
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{next()} << shift;
+    }
+};
+
+// Every frame's record has the same length.
+std::string recordOf(const Frame& frame) {
+    FieldWriter writer;
+    visitRecord(writer, frame);
+    return writer.record;
 }
 
 }  // namespace
@@ -53,37 +96,19 @@
 
 void writeFrames(const std::string& path, const std::vector<Frame>& frames) {
     std::string data;
-    for (const Frame& frame : frames) {
-        // Low byte first: a count of 258 is written as 2, 1, 0, 0.
-        for (int shift = 0; shift < 32; shift += 8)
-            data += static_cast<char>((frame.clearCount >> shift) & 0xFF);
-        data += static_cast<char>(frame.clearAttribute);
-        data += static_cast<char>(frame.touched ? 1 : 0);
-        for (const Cell& cell : frame.cells) {
-            data += static_cast<char>(cell.character);
-            data += static_cast<char>(cell.attribute);
-        }
-    }
+    for (const Frame& frame : frames) data += recordOf(frame);
     std::ofstream(path, std::ios::binary) << data;
 }
 
 std::vector<Frame> readFrames(const std::string& path) {
     const std::string data = readFile(path);
-    constexpr std::size_t kSize = 6 + 2 * kScreenWidth * kScreenHeight;
+    const std::size_t recordSize = recordOf(Frame{}).size();
     std::vector<Frame> frames;
     // A short record at the end is ignored, and an empty file gives no frames.
-    for (std::size_t offset = 0; offset + kSize <= data.size(); offset += kSize) {
+    for (std::size_t offset = 0; offset + recordSize <= data.size(); offset += recordSize) {
         Frame frame;
-        frame.clearCount = 0;
-        // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended into the
-        // higher bytes.
-        for (int i = 0; i < 4; ++i)
-            frame.clearCount |= std::uint32_t{static_cast<std::uint8_t>(data[offset + i])} << (8 * i);
-        frame.clearAttribute = static_cast<CellAttribute>(data[offset + 4]);
-        frame.touched = data[offset + 5] != 0;
-        for (std::size_t i = 0; i < frame.cells.size(); ++i)
-            frame.cells[i] = Cell{static_cast<std::uint8_t>(data[offset + 6 + 2 * i]),
-                                  static_cast<CellAttribute>(data[offset + 7 + 2 * i])};
+        FieldReader reader{data, offset};
+        visitRecord(reader, frame);
         frames.push_back(frame);
     }
     return frames;
